The daily jobs promise more than their tests check. Nothing shows that a purge which fails keeps its last-run key and is tried again, that a yesterday check with nothing to tell marks the day as checked at once, or that dropping the entry point's handle stops the repeats. The day start is only probed an hour away from its default, and the entry point test speaks of purges repeating after 24 hours without ever getting there. The damaged-stamp case also hangs on the wording of its label. Please cover these promises, so that a regression in any of them is noticed.

The jobs guard themselves with preference keys, and the header states their rules. A job that fails leaves its key as it was, a yesterday check with nothing to tell counts the day as checked at once, and dropping the entry point's handle stops the repeats. The tests pin the ordinary paths but not these three rules. Each one could break unnoticed, and the effect would be a job that silently skips a day or a notice that keeps coming back.

The failure rule comes first. The real purges give a test no simple way to fail, because they only run SQL against a healthy database. `DailyPurge`, however, takes its key and retention through a protected constructor and leaves only `purge` to the derived class. A small derived class in the test can therefore run the real guard in `DailyPurge::run` with a body that the test controls. I prefer this to damaging the database, which would tie the test to the schema and to SQLite's error behaviour.

That probe records each cut-off it receives, throws while `failing` is set, and otherwise returns 7. The return value matters because `run` is documented to give the number of purged rows, or 0 when it did not run. A result of 7 can only come from the body, and a following 0 together with an unchanged list of cut-offs shows that the guard held the run back.

I run it from two starting points: no key at all, and a last run two days ago. The second one matters because an implementation that removes the key on failure would pass the first and fail the second. With the clock at noon on 10 June 2026, the stale key holds noon on 8 June. After the failed run it must still hold noon on 8 June, and after the successful run it must hold noon on 10 June.

The cut-off is the current time less 30 times 86,400,000 ms, since the retention is in days and the purge removes what is older than it. The fake clock does not move between the two attempts, so both must receive the same number. This also ties the cut-off to the millisecond, which a row aged by a whole extra day cannot do.

The exception has to reach the caller, because the header says failures are not caught in the job. I catch it in a small coroutine around `run` and return a `bool`. That way the test depends only on how `Task` passes exceptions to its awaiter, and not on what the blocking helper does with them. It needs `<stdexcept>` for the error type.

Next is the yesterday table. `lastCheck` is a `WallTime` today, so a damaged stamp cannot be expressed in it. The loop works around this by testing whether the label starts with "damaged" and then writing the text "yesterday". Renaming that label would quietly turn the case into a plain first run that still expects 3 and still passes. Making the field hold the stored text removes the trap, and a helper builds the valid stamps exactly as the loop does now.

With stored text in the table, a second kind of damage costs one row. A stamp with month 13 has the right shape but names no date, and `DateTime` refuses fields out of their calendar range. At 22:00 UTC on 9 January it is 07:00 on 10 January in Tokyo, so the check must run and count the 3 undone tasks of 9 January.

The day start is tested at 20:00 UTC, which is 05:00 in Tokyo, and then at 22:00 UTC, which is 07:00. A guard that is off by half an hour would pass both. I add 20:59 and 21:01 UTC, one minute on each side of the default 06:00. I leave the exact minute out, because "only after the day start" does not settle it clearly enough. Two more rows use a day start of 09:00, at 08:00 and 10:00 local time, so that a later setting than the default is seen to count.

Then there is the case with nothing to tell. For this I need days whose count is 0, one with only a done task and one with no task. At 22:00 UTC on 10 January it is 07:00 on 11 January in Tokyo, so yesterday is 10 January, which holds one done task. The expected result is 0 and not an empty optional, because the check did run.

That value does not fit the present loop, which expects the stored key to be unchanged after every run. For a 0 the key must change during the run itself. I therefore keep the unchanged-key check for the rows that expect no run or a positive count, and call `noteShown` only when there is a count to show. Every row that ran then goes through the same final checks: the stamp parses, it equals the current time, and a second run gives nothing. For a 0 those checks now prove that the run stamped the day without help.

For the entry point, the existing test stops 23 hours and one minute after the first start and checks that the trash purge has not run again. I carry it on by 24 hours to 06:01 on 12 June. I add three tasks for 11 June, so the count moves from 2 to 3 and cannot be mistaken for the old value. The trash key must then be later than the first purge. I compare with "later" and not with an exact time, because the restart comes a second after the day change and the fake clock may stand at either moment. I assert nothing about the progress-log key here, since that depends on its default retention, which still has to be checked.

The dropped handle gets its own test, because the existing one keeps three handles alive. It waits for the first count and the first trash purge, closes the handle, and moves the clock 47 hours and one minute on to 12 June. By then both the yesterday check and the trash purge would be due. After a short spin, the listener must have seen only the first count of 1, and the trash key must be the first one. The fixed 200 ms wait is the same device the file uses to show that nothing happens.

Both entry point tests need the same container set-up, so the four overrides move into the fixture. Otherwise nothing about the existing expectations changes: each old row keeps its instant, its zone and its expected count. The new done task on 10 January is never a counted one, so it does not disturb the rows that look at 9 January.

@@ -1,7 +1,11 @@
 // The daily jobs: each does its work once per day (24 hours for the purges, the zone's calendar
 // date for the yesterday check), never before the day start, counts the calendar day before
-// (also next to a DST change) and is started again by the entry point when the day changes.
+// (also next to a DST change) and is started again by the entry point when the day changes, as
+// long as its handle is held. A purge that fails is tried again; a day with nothing to tell is
+// checked at once.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/app_providers.hpp"
 #include "app/daily_jobs.hpp"
@@ -25,6 +29,38 @@
 Task<void> awaitStored(Future<void> written) { co_await written; }
 void settle(Future<void> written) { runUntilComplete(awaitStored(std::move(written))); }
 
+// The text the yesterday check stores for a check at `t`.
+std::string stampAt(WallTime t) { return DateTime::fromWallTime(t, true).toIso8601(); }
+
+// A purge that notes every cut-off it is given and throws while `failing` is set.
+class ProbePurge : public DailyPurge {
+public:
+    static constexpr std::string_view kLastRunKey = "last_probe_purge";
+
+    ProbePurge(AppDatabase& db, std::shared_ptr<PreferenceStore> store, std::int64_t retentionDays)
+        : DailyPurge(db, std::move(store), retentionDays, kLastRunKey) {}
+
+    bool failing = false;
+    std::vector<std::int64_t> cutoffs;
+
+protected:
+    Task<std::int64_t> purge(std::int64_t cutoffMs) override {
+        cutoffs.push_back(cutoffMs);
+        if (failing) throw std::runtime_error("purge failed");
+        co_return 7;
+    }
+};
+
+// Whether the purge's failure reaches the caller of run().
+Task<bool> runFails(DailyPurge& purge) {
+    try {
+        co_await purge.run();
+    } catch (const std::runtime_error&) {
+        co_return true;
+    }
+    co_return false;
+}
+
 class DailyJobsTest : public ::testing::Test {
 protected:
     void insertTask(CivilDate day, bool done = false, bool deleted = false) {
@@ -44,6 +80,13 @@
         return runUntilComplete(db->run(std::move(body)));
     }
     std::int64_t nowMs() const { return DateTime::now().millisecondsSinceEpoch(); }
+    // What the entry point's container needs: this test's store and database.
+    std::vector<ProviderOverride> providerOverrides() {
+        return {sharedPreferencesProvider.overrideWithValue(store),
+                settingsRepositoryProvider.overrideWithValue(SettingsRepository(store)),
+                loggerProvider.overrideWithValue(&Logger::instance()),
+                databaseProvider.overrideWithValue(db.get())};
+    }
 
     test::FakeClockScope clock{utcWall(2026, 6, 10, 12)};
     std::filesystem::path dir = test::freshDir("dailyjobs");
@@ -84,6 +127,30 @@
     }
 }
 
+// A purge that fails leaves its key as it was (missing or old), so the next run tries again with
+// the same cut-off; once it succeeds it reports its rows and is held back.
+TEST_F(DailyJobsTest, FailedPurgeKeepsItsKeyAndRunsAgain) {
+    const std::int64_t cutoff = nowMs() - 30 * 86'400'000LL;
+    const std::optional<std::int64_t> lastRuns[] = {std::nullopt, nowMs() - 2 * 86'400'000LL};
+    for (const std::optional<std::int64_t>& before : lastRuns) {
+        SCOPED_TRACE(before ? "ran two days ago" : "never ran");
+        const std::string_view key = ProbePurge::kLastRunKey;
+        settle(before ? store->setInt(key, *before) : store->remove(key));
+        ProbePurge purge(*db, store, 30);
+
+        purge.failing = true;
+        EXPECT_TRUE(runUntilComplete(runFails(purge)));
+        EXPECT_EQ(store->getInt(key), before);
+
+        purge.failing = false;
+        EXPECT_EQ(runUntilComplete(purge.run()), 7);
+        EXPECT_EQ(store->getInt(key), nowMs());
+
+        EXPECT_EQ(runUntilComplete(purge.run()), 0);  // just ran: held back
+        EXPECT_EQ(purge.cutoffs, (std::vector<std::int64_t>{cutoff, cutoff}));
+    }
+}
+
 // The trash purge takes only rows deleted before the retention, with their orders; orphan orders
 // go and the sync flag is set only when something was purged, while the run is stored anyway.
 TEST_F(DailyJobsTest, TrashPurgeTakesOldDeletedRowsAndFlagsSync) {
@@ -111,14 +178,15 @@
 
 // The yesterday check: after the day start only, once per calendar date of the zone whatever
 // the offset from UTC, and over the calendar day before (a 23-hour day must not make it the
-// day before that).
+// day before that). A stamp that cannot be read does not hold it back, and a day with nothing to
+// tell is checked at once, without noteShown.
 TEST_F(DailyJobsTest, YesterdayCheckOncePerZoneDate) {
     struct Case {
         const char* what;
         const char* zone;
         WallTime now;
         std::optional<int> dayStartHour;          // none: the default 06:00
-        std::optional<WallTime> lastCheck;        // stored stamp
+        std::optional<std::string> lastCheck;     // stored text
         std::optional<std::int64_t> expected;     // none: the check does not run
     };
     // Undone tasks: 2 on 7 March, 1 on 8 March (New York's 23-hour day), 3 on 9 January.
@@ -126,16 +194,26 @@
     insertTask({2026, 3, 8});
     insertTask({2026, 3, 8}, true);  // done: never counted
     for (int i = 0; i < 3; ++i) insertTask({2026, 1, 9});
+    insertTask({2026, 1, 10}, true);  // done, and alone on its day: nothing to tell
     const Case cases[] = {
         {"before the day start", "Asia/Tokyo", utcWall(2026, 1, 9, 20), std::nullopt, std::nullopt, std::nullopt},
+        {"a minute before the day start", "Asia/Tokyo", utcWall(2026, 1, 9, 20, 59), std::nullopt,
+         std::nullopt, std::nullopt},
+        {"a minute after the day start", "Asia/Tokyo", utcWall(2026, 1, 9, 21, 1), std::nullopt, std::nullopt, 3},
         {"after the day start, first time", "Asia/Tokyo", utcWall(2026, 1, 9, 22), std::nullopt, std::nullopt, 3},
+        {"before a day start of 09:00", "Asia/Tokyo", utcWall(2026, 1, 9, 23), 9, std::nullopt, std::nullopt},
+        {"after a day start of 09:00", "Asia/Tokyo", utcWall(2026, 1, 10, 1), 9, std::nullopt, 3},
         {"again the same zone date, other UTC date", "Pacific/Auckland", utcWall(2026, 1, 10, 7), std::nullopt,
-         utcWall(2026, 1, 9, 19), std::nullopt},
+         stampAt(utcWall(2026, 1, 9, 19)), std::nullopt},
         {"stamp of the zone date before, same UTC date", "Pacific/Auckland", utcWall(2026, 1, 9, 18),
-         std::nullopt, utcWall(2026, 1, 9, 10), 3},
+         std::nullopt, stampAt(utcWall(2026, 1, 9, 10)), 3},
         {"just after midnight after the 23-hour day", "America/New_York", utcWall(2026, 3, 9, 4, 30), 0,
          std::nullopt, 1},
-        {"damaged stamp runs", "Asia/Tokyo", utcWall(2026, 1, 9, 22), std::nullopt, std::nullopt, 3},
+        {"damaged stamp runs", "Asia/Tokyo", utcWall(2026, 1, 9, 22), std::nullopt, "yesterday", 3},
+        {"stamp of a month 13 runs", "Asia/Tokyo", utcWall(2026, 1, 9, 22), std::nullopt,
+         "2026-13-10T07:00:00.000Z", 3},
+        {"only a done task yesterday", "Asia/Tokyo", utcWall(2026, 1, 10, 22), std::nullopt, std::nullopt, 0},
+        {"no task yesterday", "Asia/Tokyo", utcWall(2026, 1, 11, 22), std::nullopt, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,15 +222,16 @@
         settings.timezone = c.zone;
         if (c.dayStartHour) settings.dayStartTime = timeOfDay(*c.dayStartHour, 0);
         const std::string_view key = YesterdayTasksCheck::kLastCheckKey;
-        if (c.lastCheck) settle(store->setString(key, DateTime::fromWallTime(*c.lastCheck, true).toIso8601()));
-        else if (std::string_view(c.what).starts_with("damaged")) settle(store->setString(key, "yesterday"));
-        else settle(store->remove(key));
+        settle(c.lastCheck ? store->setString(key, *c.lastCheck) : store->remove(key));
         const auto before = store->getString(YesterdayTasksCheck::kLastCheckKey);
         EXPECT_EQ(runUntilComplete(YesterdayTasksCheck(*db, store, settings).run()), c.expected);
-        // A count is not yet shown: the day stays unchecked until noteShown.
-        EXPECT_EQ(store->getString(YesterdayTasksCheck::kLastCheckKey), before);
+        // A count is not yet shown: the day stays unchecked until noteShown. Only a run that found
+        // nothing to tell has stamped the day itself.
+        if (c.expected != 0) {
+            EXPECT_EQ(store->getString(YesterdayTasksCheck::kLastCheckKey), before);
+        }
         if (c.expected) {
-            runUntilComplete(YesterdayTasksCheck::noteShown(store));
+            if (*c.expected > 0) runUntilComplete(YesterdayTasksCheck::noteShown(store));
             const auto stamp = DateTime::tryParse(store->getString(YesterdayTasksCheck::kLastCheckKey).value_or(""));
             ASSERT_TRUE(stamp);
             EXPECT_EQ(stamp->microsecondsSinceEpoch(), DateTime::now().microsecondsSinceEpoch());
@@ -169,10 +248,8 @@
     insertTask({2026, 6, 9});
     insertTask({2026, 6, 10});
     insertTask({2026, 6, 10});
-    ProviderContainer c({sharedPreferencesProvider.overrideWithValue(store),
-                         settingsRepositoryProvider.overrideWithValue(SettingsRepository(store)),
-                         loggerProvider.overrideWithValue(&Logger::instance()),
-                         databaseProvider.overrideWithValue(db.get())});
+    for (int i = 0; i < 3; ++i) insertTask({2026, 6, 11});
+    ProviderContainer c(providerOverrides());
     std::vector<std::optional<std::int64_t>> counts;
     auto seen = c.listen(yesterdayUncompletedCountProvider,
                          [&](const auto&, const std::optional<std::int64_t>& n) { counts.push_back(n); });
@@ -200,4 +277,33 @@
     ASSERT_TRUE(test::spinUntil([&] { return c.read(yesterdayUncompletedCountProvider) == 2; }));
     EXPECT_EQ(c.read(dayClockProvider).logicalToday, (CivilDate{2026, 6, 11}));
     EXPECT_EQ(store->getInt(TrashCleanup::kLastRunKey), firstPurge);  // 23 hours later: not yet
-}
+
+    // The day start after that (06:00 UTC on 12 June): the check counts 11 June, and the last
+    // trash purge is more than 24 hours old, so it runs too.
+    clock.clock().advance(24h);
+    ASSERT_TRUE(test::spinUntil([&] { return c.read(yesterdayUncompletedCountProvider) == 3; }));
+    ASSERT_TRUE(test::spinUntil([&] { return store->getInt(TrashCleanup::kLastRunKey) > firstPurge; }));
+    EXPECT_EQ(c.read(dayClockProvider).logicalToday, (CivilDate{2026, 6, 12}));
+}
+
+// Once the handle is dropped, a new day starts nothing: no further count reaches the provider and
+// the trash purge, though due again, does not run.
+TEST_F(DailyJobsTest, DroppedHandleStopsTheRepeats) {
+    clock.clock().setNow(utcWall(2026, 6, 10, 7));
+    insertTask({2026, 6, 9});
+    for (int i = 0; i < 2; ++i) insertTask({2026, 6, 11});
+    ProviderContainer c(providerOverrides());
+    std::vector<std::optional<std::int64_t>> counts;
+    auto seen = c.listen(yesterdayUncompletedCountProvider,
+                         [&](const auto&, const std::optional<std::int64_t>& n) { counts.push_back(n); });
+    ProviderSubscription jobs = startDailyJobs(c);
+    ASSERT_TRUE(test::spinUntil([&] { return !counts.empty(); }));
+    ASSERT_TRUE(test::spinUntil([&] { return store->getInt(TrashCleanup::kLastRunKey).has_value(); }));
+    const std::optional<std::int64_t> firstPurge = store->getInt(TrashCleanup::kLastRunKey);
+
+    jobs.close();
+    clock.clock().advance(47h + 1min);  // 06:01 UTC on 12 June
+    test::spinUntil([] { return false; }, 200ms);
+    EXPECT_EQ(counts, (std::vector<std::optional<std::int64_t>>{1}));
+    EXPECT_EQ(store->getInt(TrashCleanup::kLastRunKey), firstPurge);
+}
